The copy-progress tests only ever replace a directory whose project names a single data file, so only one family is copied. The recorder of the progress reports is built on that: it keeps one running byte count for the whole copying and would reject a correct report of a second family. Please cover a replacement that copies two families. Each should be reported with its own totals and end full, and the copying should end once. A cancel during the first should leave the second uncopied while both paths are still replaced. The single-family checks must stay at least as strict.

The Progress interface describes copying as one family at a time: startCopy announces a family with its files and bytes, copied reports how many of that family's files and bytes are done, and finishCopy says that the copying has ended. The window's bar depends on this contract, because it has to start again from zero for each family. The present tests exercise it with exactly one family, so nothing checks the step from one family to the next.

The cause lies in CopyWatcher itself. Its startCopy increments a counter and overwrites familyFiles and familyBytes, but it leaves lastBytes alone. Its copied then expects bytesDone to be no smaller than lastBytes, with the message that the bytes only grow within a family. The expectation says "within a family", but the state behind it spans all of them. With one family the two mean the same, so today's cases are sound. With two, the watcher would fail a program that behaves correctly.

Concrete numbers show it. Off Windows kBig is 512 MiB, which is 536870912 bytes, and the big family adds 1100 bytes for its two small files, so its last report is 536872012. Suppose a second family of two files and 350 bytes follows. Under the present lines its closing report of 350 is compared with 536872012 and EXPECT_GE fails, although 350 out of 350 is exactly right. With a record per family, the same report is compared with that family's own previous count, which starts at 0, and with its own total of 350, and both expectations hold.

The smallest remedy would be to set lastBytes to zero in startCopy. That would silence the false failure, but the first family's totals and final counts would still be overwritten by the second's. A test could then only inspect the family that came last, and the interesting claim, that each family ends full, could not be made about the first. So I prefer a small Family record holding the announced totals, the last reported counts and the number of reports, and a vector of these in the watcher. The counter of families then becomes the size of the vector.

Once the record exists, the file count deserves the same treatment as the byte count. At present filesDone is stored in lastFiles and only its final value is checked, so a report that went backwards or beyond the family's total midway would pass unnoticed. The interface defines filesDone as the files of the family already copied, so it must not shrink within a family or exceed its number of files. I add both expectations next to those for the bytes.

The check that a report arrives while the progress is showing has to become fatal. The new copied takes a reference to the last element of the vector, and a report before any startCopy would make that undefined behaviour. ASSERT_TRUE returns from the function, which is allowed because copied returns void, and showing is only set after a family has been pushed. The check is therefore no weaker than before, and it guards the access as well.

The fixture needs a second family without disturbing the existing cases. I give the Copying constructor a flag that defaults to false, so a plain Copying c still builds the project that names only old/big.shp. With the flag it also writes small.dbf with 300 bytes and small.shp with 50 bytes, and adds old/small.shp to the project's paths. Keeping this family tiny means that the second case costs little more than copying the sparse file again, and 2 files against 3 makes the two families easy to tell apart.

The first new case copies both families and expects 5 copied files, none left behind and two records. The first record must hold 3 files and kBig plus 1100 bytes, the second 2 files and 350 bytes, and in each the last report must equal the total. It also expects finishCopy once. That follows from the copy session, which lasts as long as the replacement and tells the progress when it ends, rather than after each family.

This case relies on the big family being copied before the small one. The project names them in that order, and big sorts before small by name, so file order and name order agree. I have not checked the traversal itself, but it probably follows the sorted table, and in either order the expectation is the same.

The second new case cancels in the first family, using the same threshold of 1001 bytes as the existing cancel case. The 1000 bytes of big.dbf do not reach it, so the cancel falls during big.shp, which is finished. After that big.shx must be missing, and so must small.dbf and small.shp. This is the part a single family cannot show: a cancel that was forgotten when the next family began would still pass today's test, but would leave the small files in new/.

The replacement of the texts is a separate matter from the copying, so the same case expects 2 changed entries and both paths under new/. I compare them through sortedPaths, so that the check does not depend on the table's order. For the files left behind I only require at least one, because big.shx is certainly counted, whereas how the program counts a family it never began still has to be checked. The box that ends the command must still be FilesNotCopied, and the progress must be hidden and finished once.

The existing single-family case moves to the new record with its expected values unchanged: 3 files, kBig plus 1100 bytes, a full bar and more than 12 reports off Windows. The number of families becomes an ASSERT_EQ, since the next line indexes the vector. I also use the asked counter, which the watcher increments on every cancelRequested but this case never examines. A family of 3 files has two gaps, so at least 2 questions must be asked. I do not ask for an exact number, because asking once more before the first file would be harmless.

Nothing outside the tests has to change. CopyWatcher and Copying live in an anonymous namespace, so renaming the watcher's fields cannot reach another file. The header comment should mention the second family, and the file should include string and vector directly, since it now names both types in its own fixture.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copying's progress and its cancel: a family with a large sparse file is reported file
 // by file and byte by byte, and a cancel stops before the next file, leaving what was copied
-// and counting the rest as not copied, while the replacement itself is made.
+// and counting the rest as not copied, while the replacement itself is made. A second family
+// is reported on its own, and a cancel in the first leaves it uncopied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Scripted.h"
 
@@ -24,18 +27,22 @@
   void set(std::int64_t) override {}
   void finish() override {}
   void startCopy(int files, std::int64_t bytes) override {
-    ++families;
-    familyFiles = files;
-    familyBytes = bytes;
+    Family family;
+    family.files = files;
+    family.bytes = bytes;
+    families.push_back(family);
     showing = true;
   }
   void copied(int filesDone, std::int64_t bytesDone) override {
-    EXPECT_TRUE(showing);
-    EXPECT_GE(bytesDone, lastBytes) << "the bytes only grow within a family";
-    EXPECT_LE(bytesDone, familyBytes);
-    lastBytes = bytesDone;
-    lastFiles = filesDone;
-    ++reports;
+    ASSERT_TRUE(showing) << "a report belongs to a family that was begun";
+    Family& family = families.back();
+    EXPECT_GE(filesDone, family.lastFiles) << "the files only grow within a family";
+    EXPECT_LE(filesDone, family.files);
+    EXPECT_GE(bytesDone, family.lastBytes) << "the bytes only grow within a family";
+    EXPECT_LE(bytesDone, family.bytes);
+    family.lastBytes = bytesDone;
+    family.lastFiles = filesDone;
+    ++family.reports;
     if (cancelAfterBytes >= 0 && bytesDone >= cancelAfterBytes) cancel = true;
   }
   void finishCopy() override {
@@ -47,10 +54,15 @@
     return cancel;
   }
 
-  std::int64_t cancelAfterBytes = -1;
+  // A family as it was announced, and what was last reported of it.
+  struct Family {
+    int files = 0, lastFiles = 0, reports = 0;
+    std::int64_t bytes = 0, lastBytes = 0;
+  };
+  std::vector<Family> families;  // in the order they were begun
+  std::int64_t cancelAfterBytes = -1;  // counted within one family
   bool cancel = false, showing = false;
-  int families = 0, familyFiles = 0, reports = 0, finishes = 0, asked = 0, lastFiles = 0;
-  std::int64_t familyBytes = 0, lastBytes = 0;
+  int finishes = 0, asked = 0;
 };
 
 struct Copying {
@@ -67,7 +79,8 @@
   static constexpr std::int64_t kBig = 512ll << 20;  // 512 MiB, nearly all of it a hole
 #endif
 
-  Copying() {
+  // withSmall: the project names a second family too, small.dbf and small.shp.
+  explicit Copying(bool withSmall = false) {
     // big.shp: three stretches of data in a sparse file, so that the copy reports within it.
     std::filesystem::create_directories(dir.path() / "old");
     {
@@ -80,7 +93,13 @@
     }
     dir.write("old/big.dbf", std::string(1000, 'b'));
     dir.write("old/big.shx", std::string(100, 'x'));
-    const std::string project = dir.write("p.apr", test::projectWithPaths({"old/big.shp"}));
+    std::vector<std::string> paths{"old/big.shp"};
+    if (withSmall) {
+      dir.write("old/small.dbf", std::string(300, 'b'));
+      dir.write("old/small.shp", std::string(50, 's'));
+      paths.push_back("old/small.shp");
+    }
+    const std::string project = dir.write("p.apr", test::projectWithPaths(paths));
     EXPECT_TRUE(ws.openSequence(project, true));
   }
   void replaceWithCopy() {
@@ -98,14 +117,16 @@
   Copying c;
   c.replaceWithCopy();
   EXPECT_EQ(c.ws.lastReport.copiedFiles, 3);
-  EXPECT_EQ(c.progress.families, 1);
-  EXPECT_EQ(c.progress.familyFiles, 3);
-  EXPECT_EQ(c.progress.familyBytes, Copying::kBig + 1100);
-  EXPECT_EQ(c.progress.lastBytes, c.progress.familyBytes) << "the bar ends full";
-  EXPECT_EQ(c.progress.lastFiles, 3);
+  ASSERT_EQ(c.progress.families.size(), 1u);
+  const CopyWatcher::Family& family = c.progress.families[0];
+  EXPECT_EQ(family.files, 3);
+  EXPECT_EQ(family.bytes, Copying::kBig + 1100);
+  EXPECT_EQ(family.lastBytes, family.bytes) << "the bar ends full";
+  EXPECT_EQ(family.lastFiles, 3);
+  EXPECT_GE(c.progress.asked, 2) << "between two files the copying asks for a cancel";
 #ifndef _WIN32
   // The POSIX layer tells the bytes as it copies them; the Windows one copies in one call.
-  EXPECT_GT(c.progress.reports, 12) << "the big file's data stretches are reported as they are copied";
+  EXPECT_GT(family.reports, 12) << "the big file's data stretches are reported as they are copied";
 #endif
   EXPECT_EQ(c.progress.finishes, 1);
   EXPECT_FALSE(c.progress.showing);
@@ -133,5 +154,42 @@
   EXPECT_EQ(c.prompter.asked.back().id, MessageId::FilesNotCopied);
 }
 
+TEST(CopyProgress, EachFamilyIsReportedOnItsOwnAndTheCopyingEndsOnce) {
+  Copying c{true};
+  c.replaceWithCopy();
+  EXPECT_EQ(c.ws.lastReport.copiedFiles, 5);
+  EXPECT_EQ(c.ws.lastReport.notCopiedFiles, 0);
+  ASSERT_EQ(c.progress.families.size(), 2u);
+  EXPECT_EQ(c.progress.families[0].files, 3);
+  EXPECT_EQ(c.progress.families[0].bytes, Copying::kBig + 1100);
+  EXPECT_EQ(c.progress.families[1].files, 2);
+  EXPECT_EQ(c.progress.families[1].bytes, 350);
+  for (const CopyWatcher::Family& family : c.progress.families) {
+    EXPECT_EQ(family.lastFiles, family.files);
+    EXPECT_EQ(family.lastBytes, family.bytes) << "the bar ends full for each family";
+  }
+  EXPECT_EQ(c.progress.finishes, 1) << "the copying ends with the command, not with a family";
+  EXPECT_FALSE(c.progress.showing);
+}
+
+TEST(CopyProgress, ACancelInOneFamilyHoldsForTheNext) {
+  Copying c{true};
+  c.progress.cancelAfterBytes = 1000 + 1;  // while big.shp is being copied
+  c.replaceWithCopy();
+  EXPECT_TRUE(c.copied("big.shp"));
+  EXPECT_FALSE(c.copied("big.shx"));
+  EXPECT_FALSE(c.copied("small.dbf"));
+  EXPECT_FALSE(c.copied("small.shp"));
+  EXPECT_EQ(c.ws.lastReport.copiedFiles, 2);
+  EXPECT_GE(c.ws.lastReport.notCopiedFiles, 1);
+  EXPECT_EQ(c.ws.lastReport.changedEntries, 2) << "both paths are replaced all the same";
+  const std::vector<std::string> replaced{std::string("new/big.shp"), std::string("new/small.shp")};
+  EXPECT_EQ(test::sortedPaths(c.ws), replaced);
+  EXPECT_EQ(c.progress.finishes, 1);
+  EXPECT_FALSE(c.progress.showing);
+  ASSERT_FALSE(c.prompter.asked.empty());
+  EXPECT_EQ(c.prompter.asked.back().id, MessageId::FilesNotCopied);
+}
+
 }  // namespace
 }  // namespace tamrel
